FileError reports several distinct failures as error 75, "Path/File access error": too many open files, an over-long name, a file that already exists, an unavailable device and lack of memory. The number then says nothing about what to fix.

Please report them with their classic numbers: 67, 52, 58, 68 and 7. If an over-long path fails because its directory does not exist, it should be 76, as for a missing file. StandardDescription should give 52, 58, 67 and 68 their classic texts instead of the application-defined one. Other errno values should keep their present numbers.

FileErrorNumber is the place where errno becomes a classic number. It has cases for a missing file, a missing directory, refused permission and a full disk, and its default returns kPathFileAccessError, which is 75. EMFILE, ENFILE, ENAMETOOLONG, EEXIST, ENODEV, ENXIO and ENOMEM have no case, so they all end up in that default. The classic numbering has a more precise number for each of these, and the function simply does not use it.

This matters because the number is the part of a KvError that code can branch on. The description also carries the path and the system's own words, so a person reading it can still find the cause. A caller that only looks at Number() cannot distinguish a process that has run out of descriptors from a path that really is inaccessible. The first calls for closing files or raising a limit, while the second calls for looking at the path.

Take EMFILE for "/srv/KvCorvane.tmp". Today the switch finds no case and returns 75, so the description starts with "Path/File access error", although nothing is wrong with that path. With a case for EMFILE the number is 67 and the description starts with "Too many files". ENFILE gets the same number, because to the caller a system-wide shortage of descriptors is the same kind of failure as one limited to the process.

The numbers need texts as well. StandardDescription gives any number without its own case the generic application-defined text, so returning 67 from FileErrorNumber alone would make the message worse than it is now. The cases for 52, 58, 67 and 68 therefore have to arrive together with the mapping. One side effect is that anyone who asks StandardDescription for one of these four numbers directly now gets the classic text too. That is the right answer for a function that describes standard errors. Number 7 needs nothing here, because kOutOfMemory already exists in ErrorNumber.

The natural home for the new names would be ErrorNumber in the header. However, callers do not need to name these values, because FileError chooses them from errno, and a caller can still compare Number() with the plain number. I keep them as file-local constants next to StandardDescription and leave the public enum alone. The cost is that the numbering now lives in two places, so the comment above the constants says that they share the numbering of ErrorNumber and must not clash with it. The values 52, 58, 67 and 68 are all free there.

ENAMETOOLONG needs more than a plain case. The kernel returns it when one component is too long or when the whole path is, and it does not say which part is at fault. "Bad file name or number" fits an over-long file name in a directory that exists. It would be misleading if the over-long part is a directory, because then the file name may be perfectly good. FileError already answers a similar question for ENOENT by looking for the directory on disk, so I let ENAMETOOLONG go through the same check and use pathMissing in the same way.

Two paths show the difference, assuming a file system that limits a name to 255 bytes. For "/srv/a/" followed by a 300-character name, with "/srv/a" present, today's code skips the directory check and returns 75. The new code finds the directory and returns 52. For "/srv/", a 300-character directory name and then "/x.tmp", today's code again returns 75. The new code calls access on the over-long directory, the call fails, pathMissing becomes true and the result is 76.

The empty-directory rule carries over unchanged. A bare over-long name, or one directly under the root, gives an empty directory, which counts as present, so the result is 52. The present comment says that such paths stay error 53, which would only be true for ENOENT once a second errno reaches the check. I reword it to say that neither form becomes error 76, which holds for both errno values. The access call may change errno itself, but the switch works on the errnum parameter, so that has no effect on the number.

ENOMEM becomes kOutOfMemory. Guard already turns a std::bad_alloc into error 7, so a kernel that cannot find memory for a file operation should not look like a different problem. ENODEV and ENXIO both mean that there is no usable device behind the path, hence 68, and EEXIST maps directly to 58. I leave the default in place for the rest. EIO and EISDIR, for example, still give 75, and a comment before the default says so, because that number is meant to remain the catch-all.

The text file code and the gathering writer throw what FileError returns, so they pick up the new numbers without any change. The one compatibility risk is a handler somewhere that compares Number() with 75 and counts on it for one of these causes. I consider that unlikely, but it still has to be checked before this goes in.

A test can call FileError directly with an errno value, so no descriptor limit has to be exhausted. It should pin 67 for both EMFILE and ENFILE, 58 for EEXIST, 68 for ENODEV and ENXIO, and 7 for ENOMEM. ENAMETOOLONG needs three cases: an existing directory gives 52, a missing one gives 76, and a bare file name gives 52. The texts of the four new numbers deserve their own checks, as does an errno such as EIO, which should still give 75. The existing ENOENT results, 53 and 76, should be asserted next to them, since both errno values now share the directory check.

@@ -2,8 +2,9 @@
  * Turns error numbers into their standard descriptions and builds the errors the plug-ins raise.
  * Raise and FileError start a KvError's source with the project name and the site's class, and
  * Prepend or Append grow that source as the error passes up through its callers. FileError maps
- * errno to the classic numbers, telling a missing directory from a missing file by looking for the
- * directory on disk.
+ * errno to the classic numbers, telling a missing directory from a missing file or an over-long
+ * file name by looking for the directory on disk. The classic numbers that callers get from
+ * FileError but need not name, such as 67 for running out of file descriptors, are defined here.
  */
 #include "KvError.h"
 
@@ -16,9 +17,16 @@
 
 namespace common {
 
+// Further classic numbers for file-system failures. FileError chooses them from errno, so callers
+// need no names for them. They share the numbering of ErrorNumber and must not clash with it.
+static constexpr int32_t kBadFileName = 52;
+static constexpr int32_t kFileAlreadyExists = 58;
+static constexpr int32_t kTooManyFiles = 67;
+static constexpr int32_t kDeviceUnavailable = 68;
+
 std::string_view StandardDescription(int32_t number) noexcept {
-  // Any number without a case of its own, including numbers outside this enum, gets the generic
-  // application-defined text.
+  // The cases cover ErrorNumber and the file-system numbers above. Any other number gets the
+  // generic application-defined text.
   switch (number) {
     case kInvalidArgument:
       return "Invalid procedure call or argument";
@@ -30,10 +38,18 @@
       return "Subscript out of range";
     case kTypeMismatch:
       return "Type mismatch";
+    case kBadFileName:
+      return "Bad file name or number";
     case kFileNotFound:
       return "File not found";
+    case kFileAlreadyExists:
+      return "File already exists";
     case kDiskFull:
       return "Disk full";
+    case kTooManyFiles:
+      return "Too many files";
+    case kDeviceUnavailable:
+      return "Device unavailable";
     case kPermissionDenied:
       return "Permission denied";
     case kPathFileAccessError:
@@ -71,10 +87,15 @@
   throw KvError(number, std::string(StandardDescription(number)), StartingSource(site));
 }
 
+// Picks the classic number for errno. ENOENT and ENAMETOOLONG leave open whether the directory or
+// the file name is at fault; for these two, pathMissing says that the directory is not on disk.
 static int32_t FileErrorNumber(int errnum, bool pathMissing) {
   switch (errnum) {
     case ENOENT:
       return pathMissing ? kPathNotFound : kFileNotFound;
+    case ENAMETOOLONG:
+      if (pathMissing) return kPathNotFound;
+      return kBadFileName;
     case ENOTDIR:
       return kPathNotFound;
     case EACCES:
@@ -85,17 +106,32 @@
     case EDQUOT:
     case EFBIG:
       return kDiskFull;
+    case EEXIST:
+      return kFileAlreadyExists;
+    // The process or the whole system has no file descriptor left; the path itself may be fine.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFiles;
+    case ENODEV:
+    case ENXIO:
+      return kDeviceUnavailable;
+    // The same number that Guard gives a std::bad_alloc.
+    case ENOMEM:
+      return kOutOfMemory;
+    // Everything else, such as EIO or EISDIR, gets the catch-all number.
     default:
       return kPathFileAccessError;
   }
 }
 
 KvError FileError(const Site &site, int errnum, std::string_view path) {
-  // A missing file in an existing directory is "File not found"; a missing directory is a path.
+  // In an existing directory, a missing file is "File not found" and an over-long file name is
+  // "Bad file name or number". If the directory is missing, both are "Path not found".
   bool pathMissing = false;
   // The directory is the text before the last slash, so "/srv/a/x.tmp" checks "/srv/a". Both
-  // "x.tmp" and "/x.tmp" give an empty directory, which counts as present, so both stay error 53.
-  if (errnum == ENOENT) {
+  // "x.tmp" and "/x.tmp" give an empty directory, which counts as present, so neither becomes
+  // error 76. A directory whose own name is too long fails the check and counts as missing.
+  if (errnum == ENOENT || errnum == ENAMETOOLONG) {
     std::string dir(path.substr(
         0, path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/')));
     pathMissing = !dir.empty() && access(dir.c_str(), F_OK) != 0;
